With Ctrl held, `CharacterOfKey` gives 0 for the punctuation keys and for Shift+6, so the control characters just above Ctrl+Z cannot be typed. On a US layout under Windows, Ctrl+[ gives 0x1B, Ctrl+\ gives 0x1C, Ctrl+] gives 0x1D, Ctrl+Shift+6 gives 0x1E and Ctrl+Shift+- gives 0x1F. Please make these five combinations give those codes, because code that reads typed characters currently misses them. The Shift state must match exactly: Ctrl+Shift+[ or plain Ctrl+6 should still give no character. Results without Ctrl must not change.

The Ctrl branch in `CharacterOfKey` knows three keys by name: `VK_BACK` gives 0x7F, `VK_RETURN` gives '\n' and `VK_ESCAPE` gives 0x1B. Whatever else reaches that branch falls through to `return 0`. The header promises codes 1 to 26 for Ctrl+letter, so the gap is the next stretch of control characters, 0x1B to 0x1F, which a US layout puts on [, \, ], Shift+6 and Shift+-.

The cause is partly in the data. `PunctKey` holds a key with its `plain` and `shifted` characters and has no place for what the key gives under Ctrl. The loop over `kPunct` at the end of the function does find the right row for `VK_OEM_4`, but a call with `ctrl` set has already returned by then. Simply letting Ctrl fall through to that loop would be wrong, because Ctrl+[ would then produce a literal '[' instead of 0x1B.

I extend `PunctKey` with two fields, `ctrl` and `ctrlShifted`, where 0 means no character, which is also what the function's result of 0 means. Two fields are needed because Shift matters here: [, \ and ] give their code only without Shift, while the minus key gives 0x1F only with it. A single field would either give Ctrl+Shift+[ a character that the layout does not have, or need a separate rule for the minus key. The alternative is a chain of further `if` lines in the Ctrl branch, but four of the five combinations belong to keys that already have a row in `kPunct`, so the data reads better next to the characters of the same key.

Two places in the function now need the row for a virtual key, so I add a small `FindPunct` helper that returns a pointer to the row or `nullptr`. The loop at the end of the function becomes a call to it and still chooses between `shifted` and `plain` by the same condition. The order and the existing values of the table stay the same, and the new fields go at the end of the struct, so other code that reads `plain` or `shifted` by name is not affected.

The digit 6 has no row in `kPunct`, since the shifted digits come from the `kShiftedDigits` string. It is the one digit in this request, so I test for it directly in the Ctrl branch, together with `shift`. A parallel string of control codes for all ten digits would hold nine empty entries for one useful value.

Two examples show the difference. `CharacterOfKey(VK_OEM_4, false, true, false)` currently passes the three named keys and returns 0; afterwards `FindPunct` returns the '[' row and the result is its `ctrl` value, 0x1B. `CharacterOfKey('6', true, true, false)` also returns 0 today and returns 0x1E afterwards. With `shift` false, the same call for '6' skips the new test, finds no punctuation row and still returns 0.

The visible effect is on callers that pass a real Ctrl state. The message queue does so for key messages, so those five combinations probably start to produce character messages there, which is the point of the change. Ctrl+[ now gives the same character as the Escape key, so code that treats 0x1B as Escape will react to both, as it would on Windows. The call in the window system that passes false for all three states never enters the Ctrl branch. `KeyOfCharacter` has no way to report a Ctrl state, so I leave it as it is.

A test should pin down the five codes with the matching Shift state, and the same five keys with the opposite Shift state giving 0. It should also check that a punctuation key without a code, such as `VK_OEM_1`, still gives 0 under Ctrl, and that Backspace, Return and Escape keep their Ctrl results. Finally, a few punctuation keys without Ctrl, plain and shifted, would guard the lookup that now goes through `FindPunct`.

@@ -146,18 +146,36 @@
     {VK_SNAPSHOT, 0x37, true},
 };
 
-// Unshifted and shifted characters of the punctuation keys.
+// Characters of the punctuation keys: unshifted, shifted, and the control
+// codes they give with Ctrl and with Ctrl+Shift (0 for none).
 struct PunctKey {
     UINT vk;
     char plain;
     char shifted;
+    char ctrl;
+    char ctrlShifted;
 };
 
 const PunctKey kPunct[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
-};
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},  // US
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0},   // ESC
+    {VK_OEM_5, '\\', '|', 0x1C, 0},  // FS
+    {VK_OEM_6, ']', '}', 0x1D, 0},   // GS
+    {VK_OEM_7, '\'', '"', 0, 0},
+};
+
+// The punctuation row of a key; nullptr when it is not a punctuation key.
+const PunctKey* FindPunct(UINT vk) {
+    for (const PunctKey& k : kPunct)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
@@ -197,6 +215,9 @@
         if (vk == VK_BACK) return 0x7F;
         if (vk == VK_RETURN) return '\n';
         if (vk == VK_ESCAPE) return 0x1B;
+        // Ctrl+^ gives RS; '^' sits on a digit key, so it has no row in kPunct.
+        if (vk == '6' && shift) return 0x1E;
+        if (const PunctKey* k = FindPunct(vk)) return static_cast<char32_t>(shift ? k->ctrlShifted : k->ctrl);
         return 0;
     }
     if (vk >= '0' && vk <= '9') return static_cast<char32_t>(shift ? kShiftedDigits[vk - '0'] : vk);
@@ -225,8 +246,7 @@
         default:
             break;
     }
-    for (const PunctKey& k : kPunct)
-        if (k.vk == vk) return static_cast<char32_t>(shift ? k.shifted : k.plain);
+    if (const PunctKey* k = FindPunct(vk)) return static_cast<char32_t>(shift ? k->shifted : k->plain);
     return 0;
 }
 
